A predicate's format text spells fractional doubles with noise digits, so a comparison against 0.1 reads 0.10000000000000001. Print the fewest digits, from fifteen to seventeen, that still read back as the same double. Whole numbers below 1e17 should keep their present text.

The number formatting always calls snprintf with "%.17g". Seventeen significant digits are enough for any double to survive a round trip, but most values that people write need fewer. The extra digits show the binary error of the nearest double, so 0.1 comes out as 0.10000000000000001. The text is still correct, but it is hard to read in a failure message, and the predicate tests do print format() when a round trip fails.

I want to keep the round-trip guarantee and drop only the digits that add nothing. A fixed "%.15g" would break the guarantee: the sum of 0.1 and 0.2 would print as 0.3, which is a different double. Instead I try fifteen, sixteen and then seventeen digits, and I stop at the first text that std::strtod reads back as the same value. Seventeen remains the last resort, so no value loses precision. std::to_chars would give the shortest form directly, but it may choose an exponent for round values such as 100000.0, which is worse to read here. Using strtod means including cstdlib.

Whole numbers need care, because "%g" switches to an exponent once the exponent reaches the precision. With fifteen digits, 1e15 would turn from 1000000000000000.0 into 1e+15. Below 1e17 a whole double has at most seventeen digits, so "%.17g" already prints it exactly. I therefore start those values at seventeen, and their text stays as it is, including the ".0" suffix. Larger values go through the search, so 1e23 changes from 9.9999999999999992e+22 to 1e+23. The finite stand-in for infinity overflows when it is read back from fifteen or sixteen digits, so it fails both comparisons and keeps its seventeen-digit text.

A test should pin 0.1 printing as 0.1, one third printing as 0.3333333333333333 instead of 0.33333333333333331, and 0.1 + 0.2 still printing as 0.30000000000000004. It should also check that 3.0 and 1e15 are unchanged, and that each of these texts parses back to an equal predicate. The parser probably rounds decimal text the way strtod does, which those round trips would confirm.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/store/predicate_internal.h"
@@ -110,8 +111,16 @@
     if (std::isinf(d)) d = d > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308;
     char buf[40];
     // Seventeen significant digits are enough for the printed text to read back as the same
-    // double.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
+    // double, but they spell 0.1 as 0.10000000000000001. So fewer are tried first, and the first
+    // text that reads back exactly is kept.
+    int precision = 15;
+    // A whole number below 1e17 has at most seventeen digits and prints exactly with "%.17g";
+    // a lower precision could turn it into an exponent form (1e15 into 1e+15).
+    if (std::trunc(d) == d && std::fabs(d) < 1e17) precision = 17;
+    for (; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
     out += buf;
     // When the text has no point or exponent, ".0" is appended, so 3.0 prints as 3.0 rather than
     // 3, which would read as an integer.
